A streamed response can hang its reader. If the host keeps reporting that more data is coming but never delivers a byte, reading the response never returns, and the calling code gets neither a value nor a failure. Reading should give up once the host has delivered nothing for two minutes, and report the existing streamed-response failure with the text "Stream stalled". Slow streams that still make progress must keep working.

The read loop runs under `while (more)`, and `more` is taken only from `moreFlag`, which the host sets. When a read succeeds with `count` at 0 and `moreFlag` non-zero, the loop appends nothing, yields and reads again. Nothing in that cycle measures how long it has lasted. A host whose data source has died without reporting an error therefore keeps the reader in the loop for as long as it gives the same answer.

I want to bound silence, not total duration. A large answer that arrives slowly is legitimate, so a deadline for the whole stream would reject good responses. Counting empty reads is also a poor measure, because the time between two reads depends on how long the host takes over a yield. `TimerTable` already offers `Now()`, a monotonic clock in nanoseconds, and the client already holds `timers_`, so elapsed time is available without any new dependency. A small helper beside the stream constants can remember when the current run of empty reads began and compare that with a limit of 120 seconds. It consults the clock only on an empty read, so a stream that always delivers bytes never pays for it.

Suppose every read returns 0 bytes with `moreFlag` at 1, and the first one happens at second 0. Today the reads at seconds 119, 120 and 500 all lead to another read. With the limit, the read at second 119 still yields and tries again, while an empty read at second 120 sets `error` to "Stream stalled", closes the stream and returns a failure. If 10 bytes arrive at second 119 instead, the run ends there, and the next empty read starts a new two-minute period.

The check has to come after the read and only while `more` is true. Data that arrives after a very long yield then counts as progress, and a last empty read with `moreFlag` at 0 ends the stream normally however long the silence was. Setting `error` matters as well, because a non-empty `error` is how `ReadStream` marks a failure of the stream itself as opposed to text that does not parse. `ReadResponse` should then report it with code 0 as "Error reading streamed response for {method} {url}: Stream stalled". The close must happen on this path too, under the same test for a null `streamClose`.

The resource watcher reads its GET answers through `ReadResponse`, so it is still worth checking that no resource it reads is expected to stay silent for two minutes in the middle of a stream. Since `TimerTable` accepts a replacement clock, a test can move time without sleeping. It should pin down the failure at exactly 120 seconds, continued reading just below that, the restart of the period after a single byte, a normal end on a late empty read, and exactly one close when the stream stalls.

@@ -19,6 +19,34 @@
 constexpr uint32_t kStreamChunk = 4096;
 // The host's size hint is only a hint: never reserve more than this up front.
 constexpr uint32_t kMaxStreamReserve = 16u << 20;
+// How long a stream may promise more data without delivering a byte, in nanoseconds (2 minutes).
+constexpr int64_t kStreamStallLimit = 120'000'000'000;
+
+// Measures how long a stream has delivered nothing. The clock is read only for empty reads, so a
+// stream that keeps delivering never consults it.
+class StallWatch {
+  public:
+    explicit StallWatch(const TimerTable& timers) : timers_(timers) {}
+    // Takes the byte count of a read that left more to come. True when the reads have been empty
+    // for kStreamStallLimit or longer, counted from the first empty one; any byte starts afresh.
+    bool Stalled(uint32_t count) {
+        if (count > 0) {
+            idle_ = false;
+            return false;
+        }
+        const int64_t now = timers_.Now();
+        if (!idle_) {
+            idle_ = true;
+            idleSince_ = now;
+        }
+        return now - idleSince_ >= kStreamStallLimit;
+    }
+
+  private:
+    const TimerTable& timers_;
+    bool idle_ = false;
+    int64_t idleSince_ = 0;
+};
 
 // Enum values from 1 to 8 go out unchanged as the wire code; any other value goes out as 0.
 uint32_t WireMethod(HttpMethod method) {
@@ -148,6 +176,7 @@
         const uint32_t expected = area.expectedStreamSize;  // packed: copied, not referenced
         text.reserve(std::min(expected, kMaxStreamReserve));
         char buffer[kStreamChunk];
+        StallWatch watch(timers_);
         bool more = true;
         while (more) {
             // Each read is offered the full buffer; the host replaces `count` with the number of
@@ -163,6 +192,13 @@
             }
             text.append(buffer, count);
             more = moreFlag != 0;
+            // A host that keeps promising data without delivering any is given up on; the check
+            // follows the read, so data that arrives after a long yield is still accepted.
+            if (more && watch.Stalled(count)) {
+                error = "Stream stalled";
+                if (area.streamClose) area.streamClose(area.streamContext);
+                return Failure(0, error);
+            }
             // A short chunk with more data to come means the host has nothing ready yet, so the
             // thread yields once before reading again. A full chunk is followed at once by the
             // next read, and a short chunk with no more data ends the loop.
